The print command cannot be tried out. The only way to learn whether a template, its data, the printer and the paper pass the command's checks is to run it, and when they do pass, paper comes out and the print is journalled. With pre-printed forms or a large batch, that is an expensive way to find a wrong option.

Add a --dry-run option that makes those checks, fails with the same messages and status, and otherwise reports on stdout what would be printed, on which printer and on what paper. It must print nothing and leave the journal and its counters alone.

The command is a straight line from options to paper. Settings holds the input, the printer, the copies, the two switches for calibration and paper mismatch, and the batch options. None of these stops a run that has passed its checks. Once paperRefusal has nothing to object to, run starts filling in a JournalPrint, and from there it is on its way to printing.

So the checks exist, but their good outcome cannot be had without the print. Someone who wants to know whether a records list selects what they meant, or whether the driver accepts the form's paper, finds out by using up forms. For a template with counters it also costs numbers, because RunJournal::begin takes each record's counter values when it records the job.

The comment above the paper check already marks the right place for a stop: a refusal there ends the run before the journal is opened or anything prints. At that point the template, the printer name and the calibration are all settled, since the check itself uses doc.page(), printerName and calibration.pageLengthMm. A dry run that returns directly after this check has gone through the same code as a real print up to there, so its messages cannot drift from the real ones.

One check is still missing at that point, namely the data. prepareBatch reads the table, selects the records, takes the copies and verifies that the template's fields are columns and that the formatted values can be read. The report therefore calls prepareBatch itself and passes its error to fail, which gives the usual prefix on stderr and status 1. I could instead move the real run's preparation up and share the result, but that would change when a real print reads its data relative to opening the journal, and nobody needs that change here.

I also consider opening the journal in the dry run, to show the next counter values or to catch a shop database that cannot be reached. I decide against it. Journal::open creates a missing file and migrates an old schema, so merely looking could write. A number shown now could also be taken by another station before the real print. The report names the counters that the template uses and says that the dry run takes no value, which stays true whatever other stations do. The option's comment and the file's opening comment say that the journal is not opened, so a refusal that comes from the journal is plainly outside what the option promises.

The report has to be useful and not only say that all is well. Its first line gives the amount and the printer. For a single page the amount is s.copies. For a batch it is Batch::pageCount() and the number of items, so a copies column that was misread shows up as a surprising total. I call the first number forms and not sheets, because pageCount() takes no document and so probably counts record copies without regard to how many fit on a sheet.

Printer jobs need care in the wording. BatchOptions documents jobSize 0 as the whole batch in one job, and a batch no larger than jobSize also fits in one. For anything larger, I report the limit per job instead of working out a number of jobs, since the print run decides the actual split and I do not want a second calculation that could disagree with it.

The paper line follows the template. With an active SheetLayout the paper is the sheet, so the report shows the sheet's size and its number of cells; otherwise it shows pageWidth and pageHeight. Both are stored in centimetres, and I show millimetres because calibrations are given in millimetres as well. I leave the page-length correction out of these figures and let the calibration speak for itself. A stored calibration gets its own line when it is loaded, so the report adds a calibration line only for the identity, where the user would otherwise see nothing at all.

Fields deserve a line too, because the commonest slip is probably forgetting --data on a template meant for it. A page without data is a legitimate print, so this must not become an error. The report lists the names from templateFields as left unfilled without --data. With data, the same names are listed as taken from the data. The word unfilled is deliberate: a box bound to a data field prints its own text in that case, so saying that it prints empty would be wrong.

Take a template on the default 21 x 29 cm page, without fields or counters, and the arguments --printer Office --copies 3 --dry-run, with no calibration stored. Today the parser has no such option, so the command line is a fault and the command ends with status 1; without the option, three copies are printed. With the new lines the status is 0 and stdout reads: dry run: would print 3 copies of the page on "Office", then paper: 210.0 x 290.0 mm, then calibration: none.

For a batch, suppose the data gives 100 records, a copies column brings them to 120 forms, and --job-size is 40. The first line then says 120 forms from 100 records, in printer jobs of at most 40 records each. With --job-size 100, or without the option, the ending becomes in one printer job, because the comparison is records <= options.jobSize and 0 is handled beside it. On a template with several forms to a sheet and a start cell of 3, the line also says that the first form goes in cell 3. With start cell 1 it says nothing about cells.

The option is declared through parser.flag, so the usage line and the help text pick it up from the same declaration that parses it. It sits next to the paper mismatch switch and combines with it: when --allow-paper-mismatch is given, paperRefusal has nothing to refuse and the dry run goes on to its report, as the print would. With --data - the dry run reads standard input to its end, so a caller who pipes data has to pipe it again for the real print. That follows from checking the data at all.

The failure path keeps stdout tidy. The batch is prepared before the first report line is written, so bad data gives its message on stderr without a half-finished report claiming that something would be printed. The existing behaviour without the option does not change, since the only new step on that path is a test of a flag that defaults to false.

Tests should pin down three things. A dry run on a valid template returns 0, names the copies and the printer, and leaves no journal behind in an empty data folder. A dry run whose data lacks a column that the template uses returns 1 with the same message as the real command and no report line. Finally, the job wording should be checked at the boundary, with as many records as the job size and with one more. These tests need a printer name that the system accepts, so they probably belong beside whatever setup already exercises the print command against a queue.

@@ -1,9 +1,12 @@
 // ordavel-cli print FILE.oxf [--printer NAME] [--copies N] [--calibration none] [--allow-paper-mismatch]
-// [--data ...]: prints the template (or one page per data record) without a
+// [--dry-run] [--data ...]: prints the template (or one page per data record) without a
 // dialog, with the same print code as the designer, corrected by the printer's
 // stored calibration unless told not to. Each print is written to the user's
 // print journal unless it is switched off; a journal that cannot be written
-// is reported on stderr and the print goes ahead.
+// is reported on stderr and the print goes ahead. With --dry-run the template,
+// data, calibration, printer and paper are checked as for a print and what
+// would be printed is reported on stdout; nothing is sent to the printer and
+// the journal is not opened.
 #include "batch.h"
 #include "calibration_options.h"
 #include "cli_support.h"
@@ -13,6 +16,8 @@
 #include "paper_check.h"
 #include "template_input.h"
 
+#include "data/merge.h"
+#include "model/document.h"
 #include "platform/calibration_store.h"
 #include "platform/print_journal.h"
 
@@ -44,6 +49,7 @@
     bool copiesGiven = false;
     bool useCalibration = true;
     bool allowPaperMismatch = false;
+    bool dryRun = false;
     BatchOptions batch;
 };
 
@@ -75,8 +81,87 @@
                           : std::string("--calibration takes only \"none\" (the stored calibration applies otherwise)");
                   });
     declareAllowPaperMismatch(parser, &s.allowPaperMismatch);
+    parser.flag("--dry-run", "check everything and report what would be printed, without printing or opening the journal",
+                &s.dryRun);
     declareBatchOptions(parser, &s.batch, /*withJobSize=*/true);
     return parser;
+}
+
+// "1 copy" or "3 copies".
+std::string countInWords(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + ' ' + (count == 1 ? one : many);
+}
+
+// The names in quotes, separated by commas.
+std::string quotedNames(const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+// The paper the template asks for: its sheet when several forms go on one, else its page.
+std::string paperInWords(const PageSettings& page)
+{
+    const SheetLayout& sheet = page.sheet;
+    const double widthCm = sheet.active() ? sheet.widthCm : page.pageWidth;
+    const double heightCm = sheet.active() ? sheet.heightCm : page.pageHeight;
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f x %.1f mm", widthCm * 10.0, heightCm * 10.0);
+    std::string text = size;
+    if (sheet.active())
+        text += ", " + countInWords(sheet.cells(), "form", "forms") + " to a sheet";
+    return text;
+}
+
+// How much a batch prints and how it is split into printer jobs.
+std::string batchInWords(const Batch& batch, const BatchOptions& options, const PageSettings& page)
+{
+    const int records = static_cast<int>(batch.items.size());
+    std::string text = countInWords(batch.pageCount(), "form", "forms") + " from "
+        + countInWords(records, "record", "records");
+    if (page.sheet.active() && batch.startCell > 1)
+        text += ", the first form in cell " + std::to_string(batch.startCell);
+    if (options.jobSize == 0 || records <= options.jobSize)
+        return text + ", in one printer job";
+    return text + ", in printer jobs of at most " + countInWords(options.jobSize, "record", "records") + " each";
+}
+
+// --dry-run, once the template, calibration, printer and paper have passed: checks the data as a
+// print does and reports on stdout what would be printed. The journal is not opened, since opening
+// it may already create or upgrade its file.
+int reportDryRun(const Document& doc, const Settings& s, const std::string& printerName,
+                 const Calibration& calibration)
+{
+    const bool withData = s.batch.wanted();
+    std::string amount;
+    if (withData) {
+        std::string error;
+        const auto batch = prepareBatch(doc, s.batch, error);
+        if (!batch)
+            return fail(error);
+        amount = batchInWords(*batch, s.batch, doc.page());
+    } else {
+        amount = countInWords(s.copies, "copy", "copies") + " of the page";
+    }
+    std::printf("dry run: would print %s on \"%s\"\n", amount.c_str(), printerName.c_str());
+    std::printf("paper: %s\n", paperInWords(doc.page()).c_str());
+    // A stored calibration has its own line already, printed when it was loaded.
+    if (calibration.isIdentity())
+        std::printf("calibration: none\n");
+    const std::vector<std::string> fields = templateFields(doc);
+    if (!fields.empty())
+        std::printf("%s: %s\n", withData ? "fields taken from the data" : "fields left unfilled without --data",
+                    quotedNames(fields).c_str());
+    const std::vector<std::string> counters = templateCounters(doc);
+    if (!counters.empty())
+        std::printf("counters used (the dry run takes no value): %s\n", quotedNames(counters).c_str());
+    return 0;
 }
 
 int run(const std::vector<std::string>& args)
@@ -125,6 +210,8 @@
     if (const auto refusal = paperRefusal(printerName, jobPaper(doc.page(), calibration.pageLengthMm),
                                           s.allowPaperMismatch))
         return fail(*refusal);
+    if (s.dryRun)
+        return reportDryRun(doc, s, printerName, calibration);
     std::error_code ec;
     JournalPrint what;
     what.program = "tool";
